On the class address book screen, any rebuild of the rows from the local database also closes the loading indicator, the wait message and a pull-down refresh, even when the request they stand for is still running. A database change in mid-refresh therefore makes the list look finished, and an empty class can show a blank page while its members are still being fetched. A rebuild should leave other requests' progress signs alone, except that the loading indicator goes once there are rows. Signing out, or coming back to the screen, must leave no wait or refresh stuck.

The cause sits in the main-queue half of `reloadDataSource`. After it installs `dataSource_` and `allKeysArray_`, it calls `hideHud()` and `closeWaitView()` unconditionally, and it calls `testFinishedLoadData()` whenever `reloading()` is true. It never asks who started the rebuild. That is correct when the rebuild follows the reply to a member fetch, but `reloadDataSource` has other callers. `viewWillAppear` calls it directly to pick up changes stored while the screen was hidden, and the database's change report probably ends there too.

Three different signs of progress are affected. The HUD is put up by `fetchGroupInfoWithNeedRefresh` while there are no rows. The wait message is put up when a member other than a teacher is tapped, while the parents are fetched. The pull-down header is settled by `testFinishedLoadData()`, and the base class's contract asks for that call exactly once, when the load ends. A rebuild that only reads stored rows again has no business ending any of the three.

Take a class with nothing stored yet. The appearance starts rebuild 1, and if that read is slow, the fetch begins first, finds `dataSource_` empty and shows the HUD. Rebuild 1 then lands with an empty array, and the present code hides the HUD. The user sees a blank page with no hint that a request is on its way. With the new lines the array is empty, so the HUD stays. It goes when the rows arrive or when the fetch ends.

The HUD still needs one exception. If rebuild 1 brings stored rows while the fetch is running, the indicator would sit on top of a perfectly usable list, which the comment in the fetch method says must not happen. So the installation still hides the HUD when `dataSource_` is not empty after the move. Only an empty result leaves it up.

Ending the load therefore has to move to the fetch, and the difficulty is timing. The present comment says that a reload is ended only when the new rows are in place, and I want to keep that. The reply handler cannot simply call `testFinishedLoadData()` after `reloadDataSource()`, because the rows are read on `reloadQueue_` and installed in a later main-queue task. The header would settle before the list changes.

The serial queue gives me the ordering without any new state. `reloadDataSource` has just put its read on `reloadQueue_`, so a task I put there next runs after that read, and the main-queue task it posts runs after the installation. I considered a member that records a pending fetch, but that would need a change to the class declaration, and the ordering already carries the information.

One case breaks the simple version. A reply that stores members probably also triggers a change report, which starts another rebuild right behind the first. Say a refresh is running with `rebuild_` at 4, and the reply raises it to 6 after a change report has made it 5. A second report then makes it 7. The installation for 6 is dropped because it is no longer the latest, so ending the load behind 6 would settle the header before any new rows show.

For that reason `afterRows` remembers the value of `rebuild_` and compares it when it gets back to the main queue. If the number has moved on, it queues itself again behind the newer read, which is already on `reloadQueue_` by then. In the example it sees 7 instead of 6, waits once more, and ends the load after the rows of 7 are in place. Under the present lines the same refresh is ended as soon as rebuild 5 lands, before the reply has arrived at all.

I make `afterRows` a static function of a struct local to `fetchGroupInfoWithNeedRefresh`. A local class has the access of its enclosing member function, so it can reach `rebuild_` and `reloadQueue_` without being declared elsewhere, and it can call itself, which a plain lambda cannot do neatly. It holds the screen weakly between steps, as the rest of the file does, so a repeated wait never keeps a closed screen alive.

Both ways out of the fetch need this ending. When `asyncFetchClassListWithClassID` answers false, the stored list is still fresh and the callback never runs, so the direct `reloadDataSource()` has to be followed by `afterRows` as well. In the callback, success and failure share the same ending. I drop the `hideHud()` at the top of the callback, so the indicator now stays until the rows have been read instead of going the moment the reply arrives.

Taking the cleanup out of the rebuild removes a safety net, so I have to replace it where a reply may never come. The request class ends work silently after a cancel and when another user is signed in. The sign-out observer already closes the wait and the HUD, but it leaves `reloading()` true, and the base list takes no new trigger until that ends. A small helper, `endMemberLoad`, hides the HUD and, if a refresh is running, sets `allLoad` and calls `testFinishedLoadData()`. The observer now uses it next to `closeWaitView()`.

The other silent ending is leaving the screen, which probably cancels its requests. Today the rebuild on the next appearance clears up after that. I put the cleanup directly into `viewWillAppear`, before the rebuild starts. Chaining it behind the rebuild would bring back the blank page from the first example, because a slow first read could again land after the fetch had begun. A fetch that happens to be still running when the user returns loses its HUD early, as it does now, but its rows still arrive.

The request object is shared, so a fetch by another screen may possibly replace this one's while it is showing. Whether that happens still has to be checked. If it does, the refresh stays open until the next appearance or sign-out. I also keep `setAllLoad(true)` in the installation, because the list has no further page whichever caller asked for the rebuild, and the footer logic may look at that flag outside a load.

Tests should pin down the separation. With a held-back reply, a rebuild during a pull-down refresh should leave `reloading()` true, and the reply should make it false once the rows are installed. An empty rebuild during the first fetch should leave the HUD up, while one with rows should hide it. A rebuild during the parent request should leave the wait message. A sign-out during a refresh, and a return to the screen after a cancelled one, should both end with `reloading()` false, and a fresh stored list should settle without a reply.

@@ -2,9 +2,11 @@
  * Shows the members of one class by letter, with ways to invite them, open a member's details or
  * start the class's group chat. Rows are read from the local member database: a fetch from the
  * service ends in reloadDataSource, which reads the sections on a serial queue and installs them
- * with their letters on the main queue. The screen can stand alone or inside a host, whose
- * navigation controller, parentNavi, then takes the pushes and the invite button. Asynchronous
- * callbacks hold the screen weakly and do nothing once it is gone.
+ * with their letters on the main queue. The rows are also read again on each appearance and when
+ * the database reports a change; such a reading does not end a request that is still running, so
+ * the wait and the pull-down refresh stay until that request's own end. The screen can stand alone
+ * or inside a host, whose navigation controller, parentNavi, then takes the pushes and the invite
+ * button. Asynchronous callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "contacts/screens/ZQVMyClassesListDetailViewController.h"
 
@@ -45,6 +47,15 @@
 // Callers allow for a null result.
 std::shared_ptr<ZQVLoginUserInfoModel> signedIn() { return ZQVUserInformation::loginUser(); }
 
+// Ends a load of the member list: the indicator goes and a pull-down refresh, if one is running,
+// settles. The list has no further page, which has to be known before the refresh settles.
+void endMemberLoad(ZQVMyClassesListDetailViewController& screen) {
+  screen.hideHud();
+  if (!screen.reloading()) return;
+  screen.setAllLoad(true);
+  screen.testFinishedLoadData();
+}
+
 }  // namespace class_address_detail
 
 using namespace contacts_people;
@@ -105,13 +116,14 @@
   createHeaderView();
   ZQVChatClassMemberDB::instance().addDelegate(self<ZQVMyClassesListDetailViewController>());
   std::weak_ptr<ZQVMyClassesListDetailViewController> weak = self<ZQVMyClassesListDetailViewController>();
-  // A wait left open by a sign-out (the service answers "result" 2 with no reply) closes with it.
+  // A wait or a refresh left open by a sign-out (the service answers "result" 2 with no reply)
+  // closes with it.
   signOutObserver_ = sys::NotificationCenter::defaultCenter().addObserverForName(
       ZQVUserInformation::kLoginLogout, nullptr, [weak](const sys::Notification&) {
         sys::mainQueue().async([weak] {
           if (auto self = weak.lock()) {
             self->closeWaitView();
-            self->hideHud();
+            endMemberLoad(*self);
           }
         });
       });
@@ -127,6 +139,11 @@
   setNavBarBackItem();
   // Registered again on each appearance because viewWillDisappear takes the registration away.
   ZQVChatClassMemberDB::instance().addDelegate(self<ZQVMyClassesListDetailViewController>());
+  // A request cancelled while the screen was hidden never calls back, so what it left open is
+  // closed here. This is done at once rather than after the rebuild below, which may land when the
+  // next fetch is already running.
+  closeWaitView();
+  endMemberLoad(*this);
   // Changes stored while the screen was hidden were not reported to it, so the rows are read
   // again.
   reloadDataSource();
@@ -171,8 +188,31 @@
 // and failure both lead to reloadDataSource, which reads the database. After an error the earlier
 // model and the stored rows therefore remain usable.
 void ZQVMyClassesListDetailViewController::fetchGroupInfoWithNeedRefresh(bool needRefresh) {
+  // Ends this load once the rows asked for last are in place. The serial queue runs the task after
+  // the read that reloadDataSource has just put there, so the main queue gets the end after the
+  // installation.
+  struct LoadEnd {
+    static void afterRows(const std::shared_ptr<ZQVMyClassesListDetailViewController>& screen) {
+      std::weak_ptr<ZQVMyClassesListDetailViewController> weak = screen;
+      const unsigned long long rebuild = screen->rebuild_;
+      screen->reloadQueue_->async([weak, rebuild] {
+        sys::mainQueue().async([weak, rebuild] {
+          auto self = weak.lock();
+          if (!self) return;
+          // A newer rebuild has taken over and the awaited rows were dropped: wait for the newer
+          // ones, whose read is already on the queue.
+          if (rebuild != self->rebuild_) {
+            afterRows(self);
+            return;
+          }
+          endMemberLoad(*self);
+        });
+      });
+    }
+  };
   // The indicator is shown only while there are no rows, so a refresh does not cover a list
-  // already in view. Each way out of this method leads to a reload, which hides it.
+  // already in view. Each reply, and the way out without a request, leads to afterRows, which
+  // hides it; a rebuild that brings rows sooner hides it as well.
   if (dataSource_.empty()) showHudInView(view(), "加载数据...");
   std::weak_ptr<ZQVMyClassesListDetailViewController> weak = self<ZQVMyClassesListDetailViewController>();
   const bool sent = ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchClassListWithClassID(
@@ -180,17 +220,21 @@
       [weak](const std::shared_ptr<ZQVClassMemberModel>& members, const std::optional<sys::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        self->hideHud();
         if (error) {
           self->showErr(&*error, "网络异常稍后重试");
         } else {
           self->classMemberModel_ = members;
         }
         self->reloadDataSource();
+        LoadEnd::afterRows(self);
       },
       needRefresh);
-  // A stored member list that is still fresh answers nothing: the table already holds it.
-  if (!sent) reloadDataSource();
+  // A stored member list that is still fresh answers nothing: the table already holds it, and the
+  // load ends here instead of in the callback.
+  if (!sent) {
+    reloadDataSource();
+    LoadEnd::afterRows(self<ZQVMyClassesListDetailViewController>());
+  }
 }
 
 // The database is read off the main thread, and the background task takes copies of the class id
@@ -220,12 +264,12 @@
       // never sees new rows with old index letters.
       self->dataSource_ = std::move(sections);
       self->allKeysArray_ = std::move(keys);
-      self->hideHud();
-      self->closeWaitView();
+      // The indicator stands for missing rows, so it goes as soon as there are some. With none it
+      // stays, as a fetch may still be running. The wait message and a pull-down refresh belong to
+      // their requests and are left to them: this rebuild may have another cause.
+      if (!self->dataSource_.empty()) self->hideHud();
       if (self->tableview()) self->tableview()->reloadData();
       self->setAllLoad(true);
-      // A reload in progress is ended only now, when the new rows are in place.
-      if (self->reloading()) self->testFinishedLoadData();
     });
   });
 }
@@ -308,6 +352,8 @@
     openMemberDetail(*member, sys::Json());
     return;
   }
+  // Closed by the callback of the request below; a rebuild of the rows in the meantime leaves it
+  // up.
   showWaitWithMessage("加载数据...");
   auto chat = ZQVChatAsyncBlockRequest::sharedInstance();
   // Drops an earlier parent request before the new one, so tapping two members in turn does not
